The flood test can pass although Virel.exe stops listening. Messages that do not reach the program are put down to a port being reopened, so if the MIDI input stays shut after the settings dialog ends with OK or Cancel, the lost messages drop out of both the expected and the seen events, and the comparison still holds. After each such dialog, the test should confirm that mapped MIDI gives key events again within a bounded time, and fail otherwise, saying which button ended the dialog. A flood failure of its own should keep its present report. The soak output should state the longest wait.

The accounting at the end of a round starts from what the simulator recorded as delivered. As the comment at the top says, messages that come while a port is being reopened reach nobody, and the record of deliveries tells which ones reached the program. That is a fair rule for the short gap during a reopening, but it has no upper limit. A port that never comes back looks exactly like a port that is being reopened for a very long time.

Take 100 mapped messages sent after a Cancel. If the program reopens its input properly and 98 of them are delivered, the expected stream grows by 98 events and the seen stream must grow by the same 98. If the program leaves its input shut, 0 are delivered, the expected stream grows by 0, the seen stream grows by 0, and `flooded.same()` is still true. `EXPECT_GE(total, quota)` does not help either, because `total` counts what was sent and not what arrived. With the check I am adding, the second case fails right after the Cancel, while the first goes on as soon as one of the 98 messages gives its key.

The moment to check is therefore the end of `EditThroughDialogs`, after `commits` or `cancels` is counted, since the settings dialog has ended by then. The bookkeeping there only records how the dialog ended and says nothing about the input. Waiting until the end of the round would be too late: a later OK probably opens the input again and hides the fact that an earlier Cancel left it closed. The message probe has a check of its own with the sentinel, but that concerns the reopening after a probe.

I considered sending the sentinel here as well. During a probe the flood is throttled, whereas after an ordinary edit the test would be competing with full-rate bursts for the simulator's queue. I would also have to rely on a single send never being refused under that load. The flood itself already supplies what I need. It sends mapped messages outside the probe guard, and the flood keys come from the mapping and not from the injections, which use keys of their own. One new flood key is enough to show that the input is open and that the mapping works.

`WaitForMappedFlood` must not be satisfied by an event from before the dialog ended. `SyncRecordedInput` passes a marker through the hook, so all input injected earlier is recorded before I count the flood events. Only a count above `before` then ends the wait. The wait is bounded by `SoakStepTimeoutMs`, which is 20000 ms. Even if the quota has been reached and the flood has slowed to a trickle, that trickle should still contain mapped messages, so the bound is probably generous on a slow machine too.

The flood thread can also fail by itself, for instance when the simulator refuses a burst. No mapped message would follow, and a plain wait would blame the program after 20 seconds. For that reason the wait is cut into slices of 100 ms and looks at `flood->failed` between them. When the flag is set, the method returns without an assertion, and `RunRound` should then reach its existing report of `flood->failure`. That path matters because a fatal assertion at this point would end the round before the real cause is printed.

The soak tests print what they tried and what held, so I keep the longest wait in `Flood::slowestReturn` and report it beside the number of dialogs that ended with OK or Cancel. The field lives in `Flood` because a round begins with a new one, so it needs no separate reset. Only the test's thread writes and reads it, so it does not have to be atomic. The existing report lines and comparisons keep their wording and their strictness.

The check should pin down three outcomes. A program that reopens its input passes with a short wait. A program that leaves it shut after either button fails with a message naming that button. A failure of the flood itself is still reported as such. The first outcome should run in both the winmm and the library variant, because the method reads only the hook's records and does not depend on the back end.

@@ -17,7 +17,9 @@
 // sent until its key shows: from then on the mapping is on again, and mapped
 // messages follow. Messages that come while a port is being reopened (OK,
 // Cancel, the probe) reach nobody, as on real hardware: the simulator's
-// record of deliveries tells which ones reached the program.
+// record of deliveries tells which ones reached the program. That record does
+// not tell a port being reopened from one that stays shut, so after each OK
+// and Cancel the test waits until the flood gives a mapped key again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +114,8 @@
     size_t bursts = 0;
     size_t fullRateBursts = 0;
     size_t guardedMessages = 0;
+    // The longest wait for a mapped key after a dialog, in ms; the test's thread keeps it.
+    DWORD slowestReturn = 0;
     double seconds = 0;
     std::string failure;
 };
@@ -299,6 +303,33 @@
         injected += static_cast<size_t>(pairs) * 4;
     }
 
+    // The settings dialog has gone: the input must be open and mapped again.
+    // The accounting at the end cannot show it, as messages that reach nobody
+    // are missing from the expected events too. Flood keys come from mapped
+    // MIDI alone, so a new one proves it.
+    void WaitForMappedFlood(const char* button)
+    {
+        // What was mapped before the dialog ended is recorded first.
+        ASSERT_TRUE(SyncRecordedInput(SoakStepTimeoutMs)) << "the hook did not catch up after " << button;
+        size_t before = KeyEventsOf(RecordedInputs(), FloodKeys).size();
+        DWORD start = GetTickCount();
+        bool mapped = false;
+        // In short slices, so that a failure of the flood itself ends the wait.
+        while (!mapped && !flood->failed && GetTickCount() - start < SoakStepTimeoutMs) {
+            mapped = WaitForRecordedInputs(
+                [&](const std::vector<RecordedInput>& inputs) {
+                    return KeyEventsOf(inputs, FloodKeys).size() > before;
+                },
+                100);
+        }
+        if (flood->failed)
+            return;  // RunRound reports the flood's own failure
+        ASSERT_TRUE(mapped) << "no mapped message gave its key after the settings dialog's " << button;
+        DWORD waited = GetTickCount() - start;
+        if (waited > flood->slowestReturn)
+            flood->slowestReturn = waited;
+    }
+
     // One edit of the injected entry through the key change dialog, ended
     // with the settings dialog's OK (commit) or Cancel (discard).
     void EditThroughDialogs(HWND dialog, const Mapping& wanted, bool commit)
@@ -335,6 +366,7 @@
             commits++;
         else
             cancels++;
+        WaitForMappedFlood(commit ? "OK" : "Cancel");
     }
 
     // A message probe under the guard; see the top of the file.
@@ -523,6 +555,9 @@
                                 << DescribeKeyEvents(expected, flooded.firstDifference) << "; seen "
                                 << DescribeKeyEvents(seen, flooded.firstDifference);
     EXPECT_GE(total, quota);
+    SoakReport("flood (%s): mapped keys came again after each of %d settings dialogs ended with OK or Cancel, after "
+               "%lu ms at most",
+               label, commits + cancels, static_cast<unsigned long>(flood->slowestReturn));
 
     std::vector<KeyEvent> injectedSeen = KeyEventsOf(recorded, InjectKeys);
     StreamComparison injections = CompareStreams(expectedInjected, injectedSeen);
